The inline scenario descriptions in these tests load only a few of the device members that a scenario file may carry, and two of the loaded ones are checked by their length alone. A member that is read into the wrong field, or a default that gets lost, can therefore go unnoticed. Please cover the addressing members of USB, serial and network devices, the identity and behaviour members, and common defaults for members left out. Loaded status bytes and progress steps should be compared by content, and a few more bad descriptions should be refused.

A scenario file is the way to describe a device without writing C++, so the reader behind `loadScenario` has to carry each JSON member into the right field of `DeviceSpec`. The scenario format names a long list of members, from `vidpid` and `baudRate` to `restartMs` and `freeSpace`. The inline descriptions in this file use only a few of them. If `parity` ended up in `stopBits`, or `restartMs` were dropped, I would expect no check on an inline description to object.

The checks on loaded content also have a soft spot. After loading device "a", the test asks only whether `status.size()` is 10 and `progress.size()` is 2. A status of ten zero bytes passes that check as easily as ten bytes of 0xff, and two progress steps in the wrong order pass as well. Under the new lines, the status has to equal `Bytes(10, 0xff)`, so ten zero bytes fail. The progress has to be the step 702 with "10" followed by the step 0 with "100", so a swapped pair fails too.

Comparing the whole content does not loosen anything, because two vectors are equal only if their sizes are equal. `ProgressStep` already has a defaulted `operator==`, so the steps can be compared as a vector without a loop over the members. That is why I replace the two size checks instead of keeping them beside the new ones.

For the other members I want one device per check, and I do not want to repeat the `devices` wrapper and the `Simulator` each time. A small helper, `loadDevice`, takes the JSON text of one device, wraps it in a scenario, loads it into a fresh `Simulator` and returns what `device()` reports. It could call `deviceFromJson` directly, which `scenario.h` declares, but that would skip the step in which the device is added and its store is seeded. Going through the simulator tests the path that a real scenario takes.

The defaults need a decision about where the expected values come from. `scenario.h` promises that members left out keep the defaults of `DeviceSpec`. If I wrote 9100 or 115200 into the test, I would pin the numbers instead of that promise, and a deliberate new default would break an unrelated test. I therefore compare with a value-initialised `DeviceSpec`, called `plain`. For a device that gives only `id`, `interface` and `sn`, the loaded `port` must equal `plain.port`, which is 9100 today. A reader that wrote 0 for a missing number would fail there.

Not every field can be compared that way. The identity fields and the status take part in the seeding of the store, and an empty `progress` stands for a built-in sequence. I would have to check whether the simulator writes any of that back into the description, so I leave those fields out of the defaults test. The ones I compare are plain settings that have no reason to change while a device is added.

The addressing members differ by interface, so one test loads a USB, a serial and a network device. Each value differs from its default, because a check against the default would pass even if the member were ignored. The serial device, for example, uses 9600, "e" and "2", where `DeviceSpec` starts with 115200, "n" and "1". The USB device is described as not present, and the network device uses port 9101 instead of 9100.

The network device is also a Wi-Fi device, and that choice decides which keys hold its settings. `device.h` gives 129, 134 and 130 for the Wi-Fi address, mask and DHCP flag. I check only that these keys exist, because their byte format is not stated there and I do not want to guess it. Key 133 holds the gateway. This description gives no gateway, and whether an empty one is seeded still has to be checked, so the test does not expect that key.

The resolution is a case where the bytes are known. Key 253 holds `dpi` in two bytes with the least significant first, so 300, which is 0x012c, must appear as 2c 01. Seeding must also give way to an entry that the description sets itself. With `dpi` 300 and key "253" given as "cb 00", the store has to keep cb 00. These two checks cover the link between a member and the store, which a comparison of `dpi` alone would miss.

The list members need some care. Nothing tells me whether `readOnlyValues` replaces the default set or adds to it, so I only ask that "speed" is in the set. The same form serves for `actions`. For `restartMs` I compare `restartTime.count()` with 250, which also pins the unit, and a failure then prints a readable number.

The refusal table gets four more cases in the same form as its neighbours. An interface named "lpt" is none of the three known ones. A value with the text "5g" is the counterpart of the key that is not hexadecimal, and a `baudRate` given as text mirrors the port given as text. The last case uses `restartTime`, which is the C++ field name, while the scenario member is `restartMs`. Unknown members are an error, so this easy mistake has to be refused. The loop then applies its existing expectation of a `ScenarioError` to these cases as well.

Two comments need attention. The opening comment says that the tests build their own `Simulator`, so it should now mention that some do so through the helper. The comment above the refusal table explains that the port is a number here, unlike in an open request. With a baud rate case in the table, it should add that the baud rate is a number in both places, since the open request for a serial device also sends it as a number. Only the tests change, so users of the simulator notice nothing.

@@ -12,7 +12,8 @@
 using nlohmann::json;
 
 // Loads device descriptions from a file, from the built-in demo and from inline JSON, and checks
-// the devices and lists that result. The tests build their own Simulator instead of using the
+// the devices and lists that result. The tests build their own Simulator, directly or through
+// loadDevice below, instead of using the
 // fixture, so they begin with no devices, and they start the HTTP service only where they need
 // replies. This first test loads the demo twice, from the shipped file and from the built-in copy,
 // and requires the same ids, keys and status, so a change to one has to be made in the other.
@@ -66,6 +67,84 @@
   }
 }
 
+// Loads a scenario that holds this one device and returns the device as the simulator keeps it,
+// with the entries that were seeded into its store.
+zuno_sim::DeviceSpec loadDevice(const std::string& text) {
+  const json device = json::parse(text);
+  json scenario;
+  scenario["devices"].push_back(device);
+  zuno_sim::Simulator sim;
+  sim.loadScenario(scenario);
+  return sim.device(device.at("id").get<std::string>());
+}
+
+TEST(Scenario, MembersLeftOutKeepTheDefaults) {
+  // The expected values come from DeviceSpec itself, so a new default there needs no change here.
+  const zuno_sim::DeviceSpec plain{};
+  const zuno_sim::DeviceSpec d = loadDevice(R"({"id": "a", "interface": "usb", "sn": "1"})");
+  EXPECT_EQ(d.kind, plain.kind);
+  EXPECT_EQ(d.present, plain.present);
+  EXPECT_EQ(d.baudRate, plain.baudRate);
+  EXPECT_EQ(d.parity, plain.parity);
+  EXPECT_EQ(d.stopBits, plain.stopBits);
+  EXPECT_EQ(d.port, plain.port);
+  EXPECT_EQ(d.mask, plain.mask);
+  EXPECT_EQ(d.dpi, plain.dpi);
+  EXPECT_EQ(d.readOnlyValues, plain.readOnlyValues);
+  EXPECT_EQ(d.requireUnlock, plain.requireUnlock);
+  EXPECT_EQ(d.restartTime.count(), plain.restartTime.count());
+  EXPECT_EQ(d.freeSpace, plain.freeSpace);
+}
+
+TEST(Scenario, ReadsTheAddressOfEachInterface) {
+  // The values differ from the defaults, so a member that is ignored shows up.
+  const zuno_sim::DeviceSpec usb = loadDevice(
+      R"({"id": "u", "interface": "usb", "kind": "pos", "sn": "SN-1", "vidpid": "vid=0x1111", "present": false})");
+  EXPECT_EQ(usb.interface, zuno_sim::Interface::Usb);
+  EXPECT_EQ(usb.kind, "pos");
+  EXPECT_EQ(usb.sn, "SN-1");
+  EXPECT_EQ(usb.vidpid, "vid=0x1111");
+  EXPECT_FALSE(usb.present);
+  const zuno_sim::DeviceSpec serial = loadDevice(
+      R"({"id": "s", "interface": "serial", "portName": "COM3", "baudRate": 9600, "parity": "e", "stopBits": "2"})");
+  EXPECT_EQ(serial.interface, zuno_sim::Interface::Serial);
+  EXPECT_EQ(serial.portName, "COM3");
+  EXPECT_EQ(serial.baudRate, 9600);
+  EXPECT_EQ(serial.parity, "e");
+  EXPECT_EQ(serial.stopBits, "2");
+  const zuno_sim::DeviceSpec net = loadDevice(
+      R"({"id": "n", "interface": "net", "ip": "10.0.0.1", "port": 9101, "mask": "255.255.0.0", "dhcp": true, "wifi": true})");
+  EXPECT_EQ(net.interface, zuno_sim::Interface::Net);
+  EXPECT_EQ(net.ip, "10.0.0.1");
+  EXPECT_EQ(net.port, 9101);
+  EXPECT_EQ(net.mask, "255.255.0.0");
+  EXPECT_TRUE(net.dhcp);
+  EXPECT_TRUE(net.wifi);
+  // A Wi-Fi device keeps its address, mask and DHCP flag under these keys.
+  for (int keyId : {129, 134, 130}) EXPECT_EQ(net.keys.count(keyId), 1u) << keyId;
+}
+
+TEST(Scenario, ReadsIdentityAndBehaviour) {
+  const zuno_sim::DeviceSpec d = loadDevice(R"({"id": "a", "interface": "usb", "sn": "1", "model": "QL-300",
+      "version": "1.0.5", "serial": "S-7", "machineCode": "MC-1", "dpi": 300, "actions": ["feed"],
+      "readOnlyValues": ["speed"], "requireUnlock": true, "restartMs": 250, "freeSpace": 4096})");
+  EXPECT_EQ(d.model, "QL-300");
+  EXPECT_EQ(d.version, "1.0.5");
+  EXPECT_EQ(d.serial, "S-7");
+  EXPECT_EQ(d.machineCode, "MC-1");
+  EXPECT_EQ(d.actions.count("feed"), 1u);
+  EXPECT_EQ(d.readOnlyValues.count("speed"), 1u);
+  EXPECT_TRUE(d.requireUnlock);
+  EXPECT_EQ(d.restartTime.count(), 250);
+  EXPECT_EQ(d.freeSpace, 4096u);
+  // Key 253 holds the resolution, low byte first, unless the description gives the key itself.
+  EXPECT_EQ(d.dpi, 300);
+  EXPECT_EQ(d.keys.at(253), (zuno_sim::Bytes{0x2c, 0x01}));
+  const zuno_sim::DeviceSpec own =
+      loadDevice(R"({"id": "a", "interface": "usb", "sn": "1", "dpi": 300, "keys": {"253": "cb 00"}})");
+  EXPECT_EQ(own.keys.at(253), (zuno_sim::Bytes{0xcb, 0x00}));
+}
+
 TEST(Scenario, ReadsStoreEntriesAsHexadecimalText) {
   // The id of a key is decimal while its content is hexadecimal: key "40" is read back as 40 and
   // "01 02" as the bytes 1 and 2. The only device is serial, so the USB list can hold nothing but
@@ -78,8 +157,8 @@
   sim.loadScenario(scenario);
   EXPECT_EQ(sim.key("a", 40), (zuno_sim::Bytes{1, 2}));
   EXPECT_EQ(sim.value("a", "speed"), (zuno_sim::Bytes{0x5f, 0x34, 0x00}));
-  EXPECT_EQ(sim.device("a").status.size(), 10u);
-  EXPECT_EQ(sim.device("a").progress.size(), 2u);
+  EXPECT_EQ(sim.device("a").status, zuno_sim::Bytes(10, 0xff));
+  EXPECT_EQ(sim.device("a").progress, (std::vector<zuno_sim::ProgressStep>{{702, "10"}, {0, "100"}}));
   const int port = sim.start();
   const Reply list = call(port, "GetPrinterList", "", {{"type", "usb"}, {"timeout", 5000}});
   ASSERT_EQ(list.json["custom"]["printerlist"].size(), 1u);
@@ -89,18 +168,23 @@
 TEST(Scenario, RefusesBadDescriptions) {
   // Unknown members are refused instead of ignored, so a misspelt name is noticed. The status must
   // not have 7 bytes, where the test above loads 10, and the port is a number here, unlike in an
-  // open request.
+  // open request; the baud rate is a number in both.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"unknown member", R"({"devices": [{"id": "a", "interface": "usb", "sn": "1", "colour": "red"}]})"},
       {"unknown top member", R"({"printers": []})"},
       {"no id", R"({"devices": [{"interface": "usb", "sn": "1"}]})"},
       {"no interface", R"({"devices": [{"id": "a", "sn": "1"}]})"},
+      {"unknown interface", R"({"devices": [{"id": "a", "interface": "lpt", "sn": "1"}]})"},
       {"usb without sn", R"({"devices": [{"id": "a", "interface": "usb"}]})"},
       {"net without address", R"({"devices": [{"id": "a", "interface": "net", "ip": "10.0.0"}]})"},
       {"status of 7 bytes", R"({"devices": [{"id": "a", "interface": "usb", "sn": "1", "status": "ff ff ff ff ff ff ff"}]})"},
       {"key not hexadecimal", R"({"devices": [{"id": "a", "interface": "usb", "sn": "1", "keys": {"4": "0g"}}]})"},
       {"key id not a number", R"({"devices": [{"id": "a", "interface": "usb", "sn": "1", "keys": {"x4": "00"}}]})"},
+      {"value not hexadecimal", R"({"devices": [{"id": "a", "interface": "usb", "sn": "1", "values": {"speed": "5g"}}]})"},
       {"port as text", R"({"devices": [{"id": "a", "interface": "net", "ip": "10.0.0.1", "port": "9100"}]})"},
+      {"baud rate as text", R"({"devices": [{"id": "a", "interface": "serial", "portName": "COM3", "baudRate": "9600"}]})"},
+      // The member is called restartMs; restartTime is only the name of the C++ field.
+      {"field name as member", R"({"devices": [{"id": "a", "interface": "usb", "sn": "1", "restartTime": 250}]})"},
   };
   for (const auto& [name, text] : cases) {
     zuno_sim::Simulator sim;
